When libjpeg rejects a picture, for example one of width 0, Make_JPEG ends the whole process, because libjpeg's default error handler calls exit. A test program then stops without running its remaining tests. Make_PNG does throw, but its text is only "PNG writer failed", and the reason goes to stderr.

Both functions should throw std::runtime_error when their library reports an error, with the library's own message in the text. "PNG writer failed" should stay as the start of the PNG text. A failed write must not leak library structs or buffers, and successful writes must return the same bytes as today.

Make_JPEG sets C.err to the result of jpeg_std_error and changes nothing in it. The error_exit function that jpeg_std_error installs prints the message to stderr, destroys the compress struct and calls exit. Every error that libjpeg raises during compression therefore ends the process. This code writes pictures for tests, so one bad argument takes down the whole test program, and no caller has an exception to catch.

Make_PNG is better off, but not by much. It uses setjmp with png_jmpbuf and throws std::runtime_error("PNG writer failed") after the jump. The error and warning functions passed to png_create_write_struct are both null, so libpng's default error function writes the reason to stderr and the exception does not carry it. Whoever reads the failed test sees that the PNG writer failed, but not why.

Make_JPEG called with W 0, H 0 and an empty Rgb shows the first problem. libjpeg refuses an empty picture when compression starts. Today it prints "Empty JPEG image (DNL not supported)" and the process exits with a failure status. What I want is a std::runtime_error whose text is "JPEG writer failed: Empty JPEG image (DNL not supported)", after which the program carries on.

Make_PNG called with Color_Type 3 and an empty Palette shows the second. png_set_PLTE is skipped for an empty palette, and libpng raises "Valid palette required for paletted images" when the header chunks are written. Today the exception says only "PNG writer failed". It should say "PNG writer failed: Valid palette required for paletted images". Keeping the old text as the prefix means that a check which looks for that phrase inside the message still finds it.

The obvious fix for JPEG is to replace error_exit with a function that calls longjmp and to leave jpeg_mem_dest in place. The trouble is the ownership of Mem. The memory destination replaces its buffer with a larger one as the output grows, and it typically stores the new pointer back into Mem only when compression finishes. If an error arrives after such a growth, Mem can point at memory that is already freed. Calling free(Mem) on the error path would then be a double free, and not calling it would leak in the other cases.

So I give libjpeg a destination of my own, a jpeg_destination_mgr with three callbacks. It hands libjpeg a fixed chunk of 4096 bytes and appends each full chunk to a TBytes. This is the arrangement the PNG side already has, where Png_Write appends to the output vector. The vector owns the bytes on success and on failure alike, so Mem, Size and the call to free all disappear.

The callback contract has one trap. When libjpeg calls empty_output_buffer, the whole buffer counts as full, whatever free_in_buffer says at that moment. Jpeg_Flush therefore always appends all 4096 bytes and resets the pointers. Only Jpeg_Term, which runs at the end of compression, subtracts free_in_buffer. If 5000 bytes are produced, Jpeg_Flush appends 4096 of them and Jpeg_Term finds 3192 bytes free and appends the remaining 904.

Another possible approach is to throw straight from the error callbacks and avoid setjmp. Such an exception would have to unwind through the C frames of libpng and libjpeg, and that works only if those libraries are built with unwind information. I can't assume that for every build of these libraries. A jump back into our own code, followed by a throw from there, is the route both libraries document, and Make_PNG already takes it.

Where setjmp sits matters as well. In C and C++, a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. In Make_PNG, Out is such a local: Png_Write grows it through a pointer, and its destructor runs when the exception is thrown. I put setjmp in helpers, Png_Encode and Jpeg_Encode, which receive the state by reference and return false after a jump. The state itself lives in Make_PNG or Make_JPEG, so its values are well defined when the message is read and the destructor runs.

The state is one small struct per library. The destructor of TPng_Writer calls png_destroy_write_struct, and that of TJpeg_Writer calls jpeg_destroy_compress. A normal return, a library error and an ordinary C++ exception raised inside the helper all release the library's memory the same way. The compress struct is zeroed at construction, so destroying it is harmless even if jpeg_create_compress itself fails, because its memory manager pointer is still null.

The error callbacks need to reach this state. For libpng I pass the struct as the error pointer and read it back with png_get_error_ptr. For libjpeg I set client_data before jpeg_create_compress, which preserves that field and err while it clears the rest. The dest field has to be assigned after that call for the same reason. Both callbacks copy the message into a plain char array before jumping, so no object with a destructor is alive in a frame that the jump skips.

The creation step of libpng also has a gap. Today the result of png_create_write_struct goes directly to png_create_info_struct and then to png_jmpbuf, so a null result is used without a check. Png_Encode returns false if either creation fails. No error callback has run at that point, so Message starts with a text of its own, "could not create the libpng structs", and the exception still says something useful.

The successful path must not move. The image settings, the colour settings and the row loops stay as they are, and a destination only stores the bytes that the encoder produces, so the JPEG and PNG output is the same. The demo pictures call Make_JPEG with quality 90 and get their bytes as before. Library warnings also keep their present route, since I replace only the error functions. Running out of memory while the vector grows inside a callback is still a C++ exception crossing C frames, as it already is in Png_Write, and I leave that alone.

Tests should pin down both failures by their messages: the empty JPEG, and the palette PNG without a palette. A valid JPEG written right after the failed one shows that the process survives and that nothing carries over. A noisy picture whose JPEG is well over 4096 bytes should decode to the right size, because that exercises Jpeg_Flush as well as Jpeg_Term. A small one that fits in a single chunk covers Jpeg_Term alone. The comment at the top of the file mentions libjpeg's memory destination, so it has to change too.

@@ -1,15 +1,18 @@
 /*
  * Builds picture files and the texture list in memory for tests. BMP, TGA, PSP and the texture
- * list are assembled byte by byte with little-endian helpers. PNG goes through libpng, whose write
- * callback appends to a vector, and JPEG goes through libjpeg's memory destination. PSP_Rle packs
+ * list are assembled byte by byte with little-endian helpers. PNG goes through libpng and JPEG
+ * through libjpeg. Callbacks append the output of both to a vector, and an error in either library
+ * is thrown as std::runtime_error with the library's message. PSP_Rle packs
  * a channel for PSP compression 1, and Make_PSP stores whatever channel bytes it is given.
  */
 #include "tools/common/Picture_Writers.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -207,20 +210,36 @@
 }
 void Png_Flush(png_structp) {}
 
-}  // namespace
-
-TBytes Make_PNG(int32_t W, int32_t H, int32_t Color_Type, const TBytes& Pixels,
+// The state of one PNG write. The destructor frees the libpng structs on every way out.
+struct TPng_Writer {
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+  char Message[200] = "could not create the libpng structs";
+  TBytes Out;
+  ~TPng_Writer() {
+    if (Png) png_destroy_write_struct(&Png, &Info);
+  }
+};
+
+// libpng's error callback: keeps the message and jumps back into Png_Encode.
+void Png_Error(png_structp Png, png_const_charp Text) {
+  auto* P = static_cast<TPng_Writer*>(png_get_error_ptr(Png));
+  std::snprintf(P->Message, sizeof P->Message, "%s", Text);
+  png_longjmp(Png, 1);
+}
+
+// Returns false on failure, with the reason in P.Message. P belongs to the caller, so its values
+// stay defined after a jump back to setjmp.
+bool Png_Encode(TPng_Writer& P, int32_t W, int32_t H, int32_t Color_Type, const TBytes& Pixels,
                 const TBytes& Palette, const TBytes& Trns) {
-  TBytes Out;
-  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop Info = png_create_info_struct(Png);
-  // libpng reports errors by longjmp back to here; the structs are freed and the failure becomes
-  // an exception.
-  if (setjmp(png_jmpbuf(Png))) {
-    png_destroy_write_struct(&Png, &Info);
-    throw std::runtime_error("PNG writer failed");
-  }
-  png_set_write_fn(Png, &Out, Png_Write, Png_Flush);
+  P.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &P, Png_Error, nullptr);
+  if (!P.Png) return false;
+  if (setjmp(png_jmpbuf(P.Png))) return false;
+  P.Info = png_create_info_struct(P.Png);
+  if (!P.Info) return false;
+  png_structp Png = P.Png;
+  png_infop Info = P.Info;
+  png_set_write_fn(Png, &P.Out, Png_Write, Png_Flush);
   png_set_IHDR(Png, Info, png_uint_32(W), png_uint_32(H), 8, Color_Type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!Palette.empty())
@@ -243,20 +262,72 @@
   for (int32_t Y = 0; Y < H; ++Y)
     png_write_row(Png, const_cast<png_bytep>(&Pixels[size_t(Y) * W * Channels]));
   png_write_end(Png, nullptr);
-  png_destroy_write_struct(&Png, &Info);
-  return Out;
-}
-
-TBytes Make_JPEG(int32_t W, int32_t H, const TBytes& Rgb, int32_t Quality) {
-  jpeg_compress_struct C;
-  jpeg_error_mgr Err;
-  C.err = jpeg_std_error(&Err);
+  return true;
+}
+
+}  // namespace
+
+TBytes Make_PNG(int32_t W, int32_t H, int32_t Color_Type, const TBytes& Pixels,
+                const TBytes& Palette, const TBytes& Trns) {
+  TPng_Writer P;
+  if (!Png_Encode(P, W, H, Color_Type, Pixels, Palette, Trns))
+    throw std::runtime_error(std::string("PNG writer failed: ") + P.Message);
+  return std::move(P.Out);
+}
+
+namespace {
+
+// The state of one JPEG write. The callbacks find it through the compress struct's client_data.
+struct TJpeg_Writer {
+  jpeg_compress_struct C{};
+  jpeg_error_mgr Err{};
+  jpeg_destination_mgr Dest{};
+  std::jmp_buf Jump;
+  char Message[JMSG_LENGTH_MAX] = "";
+  JOCTET Chunk[4096];
+  TBytes Out;
+  ~TJpeg_Writer() { jpeg_destroy_compress(&C); }
+};
+
+// Replaces libjpeg's default error_exit, which ends the process.
+void Jpeg_Error(j_common_ptr C) {
+  auto* J = static_cast<TJpeg_Writer*>(C->client_data);
+  J->Err.format_message(C, J->Message);
+  std::longjmp(J->Jump, 1);
+}
+
+// The destination: libjpeg fills Chunk, and its bytes are appended to Out.
+void Jpeg_Init(j_compress_ptr C) {
+  auto* J = static_cast<TJpeg_Writer*>(C->client_data);
+  J->Dest.next_output_byte = J->Chunk;
+  J->Dest.free_in_buffer = sizeof J->Chunk;
+}
+boolean Jpeg_Flush(j_compress_ptr C) {
+  auto* J = static_cast<TJpeg_Writer*>(C->client_data);
+  // The whole chunk is full here, whatever free_in_buffer says.
+  J->Out.insert(J->Out.end(), J->Chunk, J->Chunk + sizeof J->Chunk);
+  Jpeg_Init(C);
+  return TRUE;
+}
+void Jpeg_Term(j_compress_ptr C) {
+  auto* J = static_cast<TJpeg_Writer*>(C->client_data);
+  J->Out.insert(J->Out.end(), J->Chunk, J->Chunk + (sizeof J->Chunk - J->Dest.free_in_buffer));
+}
+
+// Returns false on failure, with the reason in J.Message. J belongs to the caller, as in
+// Png_Encode.
+bool Jpeg_Encode(TJpeg_Writer& J, int32_t W, int32_t H, const TBytes& Rgb, int32_t Quality) {
+  jpeg_compress_struct& C = J.C;
+  C.err = jpeg_std_error(&J.Err);
+  J.Err.error_exit = Jpeg_Error;
+  C.client_data = &J;
+  if (setjmp(J.Jump)) return false;
+  // This clears every field except err and client_data, so dest is set afterwards.
   jpeg_create_compress(&C);
-  unsigned char* Mem = nullptr;
-  unsigned long Size = 0;
-  // jpeg_mem_dest allocates Mem and sets Size as compression proceeds. The bytes are copied into
-  // Out and then released with free.
-  jpeg_mem_dest(&C, &Mem, &Size);
+  J.Dest.init_destination = Jpeg_Init;
+  J.Dest.empty_output_buffer = Jpeg_Flush;
+  J.Dest.term_destination = Jpeg_Term;
+  C.dest = &J.Dest;
   C.image_width = JDIMENSION(W);
   C.image_height = JDIMENSION(H);
   C.input_components = 3;
@@ -270,10 +341,16 @@
     jpeg_write_scanlines(&C, &Row, 1);
   }
   jpeg_finish_compress(&C);
-  jpeg_destroy_compress(&C);
-  TBytes Out(Mem, Mem + Size);
-  free(Mem);
-  return Out;
+  return true;
+}
+
+}  // namespace
+
+TBytes Make_JPEG(int32_t W, int32_t H, const TBytes& Rgb, int32_t Quality) {
+  TJpeg_Writer J;
+  if (!Jpeg_Encode(J, W, H, Rgb, Quality))
+    throw std::runtime_error(std::string("JPEG writer failed: ") + J.Message);
+  return std::move(J.Out);
 }
 
 // Each entry takes 34 bytes plus its name: a 16-bit length, the name, 8 zeros, the two flags and
